The activity benchmarks time one begin and end on an otherwise empty stack. An engine opens activities inside others, so these figures say nothing about the hooks' cost on top of a deep stack, or while a thread descends many levels and unwinds. Please measure both situations at a few depths for the two floors, an unprofiled thread, the profiled thread with and without sampling, an added thread, and the mutex and lock-free comparisons. Results need a cost per pair, so that depths can be compared directly. Existing benchmarks must keep their names and what they time.

The pair benchmarks I am extending all have the same shape. They set up a hook path, then begin and end one activity per iteration, either through a kvn_CSysActivityScope or through PairLoop with a single kvn_CSysActivityLayer. Nothing else is open on the timed thread when the loop starts, so the begin always pushes onto an empty stack and the end always empties it again. That is the shallowest case there is.

Real callers nest activities: a frame contains a pass, the pass contains a batch, and so on. The tracker keeps the stack as a list through the layer records, and it also keeps a separate record that the sampling thread copies names from. How the begin hook writes that record at depth 100 is a question of its own, and today's figures cannot answer it. I expect a flat cost per pair, but that is only an expectation until something measures it.

There are two distinct situations. In the first, a thread sits under a deep stack and opens one short activity again and again at the top. In the second, a thread goes down many levels and comes back up, so each iteration touches many layer records and probably as many places in the tracker's own record. The first shows whether depth itself costs anything, and the second shows whether covering more memory does. I want both, because a regression could appear in one and not in the other.

Both situations fit in one loop with two parameters. NestLoop begins range(0) layers before the timing starts, and each iteration then begins range(1) layers inside one another and ends them innermost first. The arguments are named open and levels, so a result line explains itself. The shapes are 0/1, 16/1, 128/1, 0/16 and 0/128, and 0/1 is the plain pair run through the same loop. It belongs there because the new loop has a little overhead of its own, and comparing 128/1 with 0/1 in one family is fairer than comparing it with a benchmark whose loop is written differently.

The obvious alternative is to give the existing benchmarks a depth argument. That would change their names in the output, since Google Benchmark appends the arguments, and any saved result or comparison by name would stop matching. It would also change the loops behind figures that people may already compare. I therefore leave the existing functions and registrations as they are and put a sibling with the suffix Nested beside each one I cover.

A recursive function with a scope object at each level would look more like engine code. It would also time the calls and returns of the recursion, and the compiler may unroll or restructure it differently from one benchmark to the next. A vector of layers, begun in order and ended in reverse, keeps the work down to the hook calls and a short loop. The price is that the layers lie close together in memory, while real scopes are spread over stack frames. That is acceptable here because all the families share the same layout.

LayerStack takes the two hook variables by reference and reads them with kvn_SysLoadRelaxed at every call, just as PairLoop and the engine's scopes do. Copying the pointers into locals once would be slightly cheaper and would no longer time what an engine pays. Taking references also lets the same class serve the standard hook variables, g_StdBegin and g_StdEnd, the empty hooks, and the far hooks held in local variables. No second loop is needed for the comparison baselines.

The order of the ends matters. The activity header says that ending a layer below the top is a broken invariant, which asserts in debug builds and cuts the stack in release builds. EndAll counts down from the last layer, and NestLoop ends the open layers only after the timed loop, when every nested layer has already ended. The open layers are also ended before NestLoop returns, so the tracker, the collector or the thread's registration still exists at that point and the stack is empty when tracking stops.

The mutex baseline gives an easy example to trace. In BM_PairUnderStdRecursiveMutex, StdBegin finds g_Root null, stores null in m_Prev and makes the layer the root, and StdEnd puts null back. With open 16 and levels 1, g_Root points to the sixteenth open layer when the loop starts. Each iteration's begin stores that address in m_Prev and each end restores it, so the pair runs at the top of a real stack. After the loop, the sixteen ends bring g_Root back to null.

With open 0 and levels 16, one iteration makes sixteen begin calls and sixteen end calls, so the reported time covers sixteen pairs. Read as it stands, it would look like a large regression next to a plain pair. The per_pair counter divides the time by the number of levels: if an iteration took 80 ns, the counter would give 5 ns. It uses kIsIterationInvariantRate together with kInvert, which makes it a time per pair instead of a rate. With levels 1 it simply equals the iteration time.

The sampling variant is the one I find most interesting. The collector takes a sample every 0.001 s, and a sample holds every open name plus an end marker, so a deep stack makes each copy longer while the hooks keep changing the top. The buffer needs a quick check. A limit of 0 means 1048576 positions, and a sample of 128 names takes 129, so the buffer lasts about 8000 samples, or roughly eight seconds. Each run constructs its own collector and a default run is much shorter than that, but someone who asks for a very long minimum time should know about the limit.

For the added thread I use the same Scene as the existing benchmark and keep its added counter, because AddThread can return false and the figure would then describe an unprofiled thread. I also keep UseRealTime there, so both added-thread benchmarks are judged by the same clock. The unprofiled case keeps its tracker on a handle that no thread has. Its hooks return without touching the layer, so depth should make no difference, and the family serves as a check on the loop itself.

The shapes are shared through one generic lambda passed to Apply, so the families cannot drift apart. Making the parameter auto avoids spelling out the library's benchmark class, whose namespace differs between versions. The layer count uses size_t and the arguments are int64_t, so I include the two standard headers for those names directly. The comment at the top of the file also has to mention the nested runs and explain what their time covers.

There is no pass or fail result to assert here. What is worth checking is that the old names still appear unchanged, that each Nested family lists five shapes, and that per_pair at levels 1 agrees with the iteration time. A debug build run is also useful, because the tracker's own assertion would catch a wrong order of ends. The timings themselves depend on the machine and should not be pinned down anywhere.

@@ -4,10 +4,18 @@
 // same calls to the system layer's empty standard hooks in their shared
 // library (what an engine pays with no profiler). Also the stack work with
 // no lock at all, and under a std::recursive_mutex.
+//
+// The benchmarks named ...Nested run the same paths on a stack that is not
+// empty: open:N activities are open before the loop starts, and each
+// iteration begins levels:N activities one inside the other and ends them
+// again. Their time is that of a whole iteration; the counter per_pair is
+// the time of one begin+end pair.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +30,58 @@
 kvn_TSysActivityFunc g_EmptyBegin = &EmptyHook;
 kvn_TSysActivityFunc g_EmptyEnd = &EmptyHook;
 
+// Cnt activity layers, begun one inside the other and ended innermost first
+// through two hook variables, which are read at every call as the engine's
+// scopes read them.
+class LayerStack {
+ public:
+  LayerStack(int64_t Cnt, kvn_TSysActivityFunc &Begin, kvn_TSysActivityFunc &End)
+      : m_Begin(Begin), m_End(End), m_Layers(static_cast<size_t>(Cnt), kvn_CSysActivityLayer{"x", nullptr}) {}
+  void BeginAll() {
+    for (kvn_CSysActivityLayer &L : m_Layers) kvn_SysLoadRelaxed(m_Begin)(&L);
+  }
+  void EndAll() {
+    for (size_t I = m_Layers.size(); I > 0; --I) kvn_SysLoadRelaxed(m_End)(&m_Layers[I - 1]);
+  }
+
+ private:
+  kvn_TSysActivityFunc &m_Begin;
+  kvn_TSysActivityFunc &m_End;
+  std::vector<kvn_CSysActivityLayer> m_Layers;
+};
+
+// The loop of the nested benchmarks: on top of range(0) open layers, begins
+// range(1) layers and ends them, once per iteration. The open layers begin
+// and end outside the timed loop.
+void NestLoop(benchmark::State &State, kvn_TSysActivityFunc &Begin, kvn_TSysActivityFunc &End) {
+  LayerStack Open(State.range(0), Begin, End);
+  LayerStack Nest(State.range(1), Begin, End);
+  Open.BeginAll();
+  for (auto _ : State) {
+    Nest.BeginAll();
+    benchmark::ClobberMemory();
+    Nest.EndAll();
+    benchmark::ClobberMemory();
+  }
+  Open.EndAll();
+  State.counters["per_pair"] =
+      benchmark::Counter(static_cast<double>(State.range(1)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same through the engine's own hook variables.
+void NestLoop(benchmark::State &State) {
+  NestLoop(State, kvn_SysActivityBeginFunc, kvn_SysActivityEndFunc);
+}
+
+// The shapes of every nested benchmark: one pair on an empty stack (what
+// the others compare with), one pair on top of a deep stack, and a descent
+// through many levels and back.
+constexpr auto g_NestShapes = [](auto *B) {
+  B->ArgNames({"open", "levels"});
+  B->Args({0, 1})->Args({16, 1})->Args({128, 1})->Args({0, 16})->Args({0, 128});
+};
+
 // Floor: the two indirect calls that any hook pair costs.
 void BM_FloorTwoIndirectCalls(benchmark::State &State) {
   kvn_CSysActivityLayer L{"x", nullptr};
@@ -31,6 +91,11 @@
   }
 }
 BENCHMARK(BM_FloorTwoIndirectCalls);
+
+// The floor of the nested loop itself: its indirect calls and its walk over
+// the layers.
+void BM_FloorTwoIndirectCallsNested(benchmark::State &State) { NestLoop(State, g_EmptyBegin, g_EmptyEnd); }
+BENCHMARK(BM_FloorTwoIndirectCallsNested)->Apply(g_NestShapes);
 
 // The same floor as an engine pays it with no profiler at all: the system
 // layer's standard hooks, empty functions in another shared library. On
@@ -44,6 +109,10 @@
 }
 BENCHMARK(BM_FloorStandardHooks);
 
+// What nested activities cost an engine with no profiler.
+void BM_FloorStandardHooksNested(benchmark::State &State) { NestLoop(State); }
+BENCHMARK(BM_FloorStandardHooksNested)->Apply(g_NestShapes);
+
 void BM_PairOnOtherThread(benchmark::State &State) {
   int Other = 0;
   kvn_CLibProfileActivity Tracker(&Other);  // a handle no thread has
@@ -54,6 +123,15 @@
 }
 BENCHMARK(BM_PairOnOtherThread);
 
+// The hooks leave the layers of this thread alone, so the depth should
+// make no difference to a pair.
+void BM_PairOnOtherThreadNested(benchmark::State &State) {
+  int Other = 0;
+  kvn_CLibProfileActivity Tracker(&Other);  // a handle no thread has
+  NestLoop(State);
+}
+BENCHMARK(BM_PairOnOtherThreadNested)->Apply(g_NestShapes);
+
 void BM_PairOnProfiledThread(benchmark::State &State) {
   kvn_CLibProfileActivity Tracker(kvn_SysThreadGetCurrent());
   for (auto _ : State) {
@@ -62,6 +140,14 @@
   }
 }
 BENCHMARK(BM_PairOnProfiledThread);
+
+// Push and pop at depth: whether a pair costs more on top of a deep stack,
+// or when the stack grows and shrinks by many levels.
+void BM_PairOnProfiledThreadNested(benchmark::State &State) {
+  kvn_CLibProfileActivity Tracker(kvn_SysThreadGetCurrent());
+  NestLoop(State);
+}
+BENCHMARK(BM_PairOnProfiledThreadNested)->Apply(g_NestShapes);
 
 // Baseline: the same push and pop under a std::recursive_mutex.
 std::recursive_mutex g_StdMutex;
@@ -92,6 +178,11 @@
 void BM_PairUnderStdRecursiveMutex(benchmark::State &State) { PairLoop(State, g_StdBegin, g_StdEnd); }
 BENCHMARK(BM_PairUnderStdRecursiveMutex);
 
+// The baseline at depth: only the list through the layers, no record
+// beside it.
+void BM_PairUnderStdRecursiveMutexNested(benchmark::State &State) { NestLoop(State, g_StdBegin, g_StdEnd); }
+BENCHMARK(BM_PairUnderStdRecursiveMutexNested)->Apply(g_NestShapes);
+
 // What is left when the lock costs nothing: the hooks' thread test, push,
 // pop and count with no lock at all, in a library as far away as the
 // profile library.
@@ -102,6 +193,14 @@
 }
 BENCHMARK(BM_PairStackWorkWithoutLock);
 
+// The stack work with no lock, at depth.
+void BM_PairStackWorkWithoutLockNested(benchmark::State &State) {
+  kvn_BenchFarThread = kvn_SysThreadGetCurrent();
+  kvn_TSysActivityFunc Begin = &kvn_BenchFarUnlockedBegin, End = &kvn_BenchFarUnlockedEnd;
+  NestLoop(State, Begin, End);
+}
+BENCHMARK(BM_PairStackWorkWithoutLockNested)->Apply(g_NestShapes);
+
 // The pair on the profiled thread while a collector samples it every 1 ms.
 void BM_PairOnProfiledThreadSampling(benchmark::State &State) {
   kvn_CLibProfileCollect C(nullptr, "", 0, 0.001f);
@@ -112,6 +211,15 @@
   }
 }
 BENCHMARK(BM_PairOnProfiledThreadSampling);
+
+// The same at depth: every sample copies all the open names, so a deep
+// stack keeps the sampling thread longer at what the hooks are changing.
+void BM_PairOnProfiledThreadSamplingNested(benchmark::State &State) {
+  kvn_CLibProfileCollect C(nullptr, "", 0, 0.001f);
+  C.Start();
+  NestLoop(State);
+}
+BENCHMARK(BM_PairOnProfiledThreadSamplingNested)->Apply(g_NestShapes);
 
 // A collector constructed on a thread of its own, sampling at 1 ms, with
 // Added threads added to it that hold an activity open and sleep; Busy: the
@@ -220,4 +328,15 @@
 }
 BENCHMARK(BM_PairOnAddedThread)->UseRealTime();
 
+// The added thread at depth, to set beside the constructing thread's
+// nested figures under sampling.
+void BM_PairOnAddedThreadNested(benchmark::State &State) {
+  Scene S(0, false);
+  const bool Added = S.Collector().AddThread("bench");
+  NestLoop(State);
+  S.Collector().RemoveThread();
+  State.counters["added"] = Added;
+}
+BENCHMARK(BM_PairOnAddedThreadNested)->Apply(g_NestShapes)->UseRealTime();
+
 }  // namespace
